Copying one TexMovie onto another changes its file, texture and flags, but a movie already in progress keeps playing the old file, and the renderer's pre-clear list ignores the copied flag. The copy should take effect at once, while a stopped target stays stopped.

Copy assigns mTex, mLoop, mPreload, mFile and mDrawPreClear from the source and then returns. Nothing tells mMovie that its file and texture have changed, and nothing tells the renderer that mDrawPreClear has changed. The first omission leaves a movie in progress running with the old file. OnPlayMovie makes this worse: it calls BeginMovie only if the movie is neither loading nor open, so a later play_movie 1 does not switch to the copied file either. The second omission matters because the renderer keeps its own list of drawables drawn before the clear, and assigning the member does not change that list.

I want Copy to end the movie before mTex is reassigned, so that the old texture is still set when playback stops. After the assignments it calls UpdatePreClearState, and it calls BeginMovie only if a movie was in progress beforehand. Beginning one unconditionally would be simpler, but then a copy onto an idle object would start playback nobody asked for. The check for a movie in progress is the one OnPlayMovie already makes, so both places should share it and not drift apart.

Take a target playing a.bik with mDrawPreClear true, and a source holding b.bik with the flag false. At present the target stores b.bik but a.bik plays on, and the target stays in the pre-clear list. With the change a.bik ends, the target leaves the list, and b.bik begins if the source has a texture. If the target is idle, it takes the same values and leaves the list, but nothing begins.

A source of another class and a self-copy still return early, so neither interrupts playback. Copying identical settings onto a movie in progress does restart it. On this console a movie begun by file name opens nothing, so a test should mainly pin down the renderer's list: copy the flag in both directions and check PreClearDraws after each copy.

@@ -65,6 +65,11 @@
   BeginMovie();
 }
 
+// Whether a movie is under way: still loading, or open.
+static bool InProgress(Movie& movie) { return movie.IsLoading() || movie.IsOpen(); }
+
+// A movie in progress gives way to the source's; a stopped one stays stopped, with the new
+// settings waiting for the next BeginMovie.
 void TexMovie::Copy(const Cvn::Object* from, CopyType type) {
   Cvn::Object::Copy(from, type);
   RndDrawable::Copy(from, type);
@@ -72,11 +77,17 @@
   const TexMovie* m = dynamic_cast<const TexMovie*>(from);
   // A source of another class has only its base parts copied.
   if (!m || m == this) return;
+  // The movie ends while its old texture is still set.
+  const bool resume = InProgress(mMovie);
+  mMovie.End();
   mTex = m->mTex.Ptr();
   mLoop = m->mLoop;
   mPreload = m->mPreload;
   mFile = m->mFile;
   mDrawPreClear = m->mDrawPreClear;
+  // The renderer's list has to follow the copied flag.
+  UpdatePreClearState();
+  if (resume) BeginMovie();
 }
 
 // The movie ends while its old texture is still set, and is not begun again here. A replacement
@@ -136,7 +147,7 @@
 DataNode TexMovie::OnPlayMovie(DataArray* msg) {
   if (msg->Int(2)) {
     // Playing twice does not restart a movie already loading or open.
-    if (!mMovie.IsLoading() && !mMovie.IsOpen()) BeginMovie();
+    if (!InProgress(mMovie)) BeginMovie();
   } else {
     mMovie.End();
   }
